The layout routine cases open a panel, make choices, check the rows and run the layout once more, but they stop there. Nothing in them checks that rows go back where they were once a choice is reversed, so a routine that leaves a row shifted or visible after a box is cleared would pass. For the BACnet slave MS/TP case and the case with both MQTT boxes ticked, check that reversing the choices restores what the panel showed on opening, and that making them again restores the chosen layout. Existing checks stay as they are.

Each layout case currently runs in one direction only. The loop calls c.Choose(*this), compares the panel with the figures in the table, takes a snapshot, calls Form->Move_GroupBoxs() and expects the same snapshot. That proves the layout is stable while the choices stand still. It says nothing about the way back, when a list returns to its earlier item or a box is cleared and rows have to close up again.

The way back is where a routine that shows and hides rows can easily go wrong. Suppose a routine moves a row down when a box is ticked, but has no branch that moves it up again. A freshly opened form looks right, the chosen state looks right, and a repeated Move_GroupBoxs() changes nothing. Only a user who ticks the box and then clears it sees the gap, and this loop has no step that does so.

I could add separate cases whose Choose ticks and then clears the boxes, with the expected heights and tops written out again. That would copy figures that have to be kept equal by hand. The form itself already supplies the reference, because the panel as opened is the state that reversing the choices must reach. So I take a snapshot before Choose and compare against it later. The reverse steps go into an optional last member of TLayoutCase, TakeBack, which defaults to nullptr. Rows that do not set it compile unchanged and keep exactly the checks they have.

Snapshot cannot be used for this comparison as it is, because it records every control of the panel, including the top of each hidden one. A hidden row that was placed once and then hidden probably keeps the place it was last given, and that is harmless because nobody sees it. Comparing those tops would demand something the form need not do. I therefore give Snapshot a shownOnly parameter that skips hidden controls. A row that wrongly stays visible is still caught, because its entry appears in the string when it should be absent, and a missing row is caught the same way. The default is false, so the second-run comparison stays as strict as it is today, hidden controls included.

I set TakeBack on two cases that reach their layout by different kinds of control. The BACnet slave case picks BACnet MS/TP from a list and goes back by picking BACnet/IP. The MQTT case ticks CB_MQTT_WillFlag and CB_MQTT_PublishTopicConnection, and goes back by clearing them in reverse order, so the layout also passes through the state where only the will rows show. Both rely on the form opening with BACnet/IP selected and with both MQTT boxes clear. The names of the choices suggest this, and I should still check it against the cases that make no choice.

Take the MQTT case with both boxes ticked. The panel is 457 + 21 + 36 = 514 high and L_MQTT_ASync_Send_Time stands at 460. If a faulty routine left that label at 460 after both boxes were cleared, the present loop would pass, since it never clears them. With the new steps, the string after TakeBack would contain L_MQTT_ASync_Send_Time:460ve, while the string taken on opening would hold the label's smaller top, so the comparison would fail and print both.

In the BACnet slave case, MS/TP puts L_BACnet_MSTP_Slave_Network at 236 and CB_BACnet_Slave_Desc_32_Chars at 264, in a panel 264 + 17 + 36 = 317 high. After BACnet/IP is picked again, the height, the visible controls, their tops and their enabled letters must all match the opening string.

After the way back I run Choose once more and compare with the visible layout taken just before TakeBack. This catches a routine that works from the current positions and drifts a little on each round trip. Both comparisons come after the existing checks, so the layout they start from has already been compared with the table. Form.reset() still ends each iteration, so the extra choices do not reach the next case. Only test code changes.

@@ -323,7 +323,9 @@
   // address boxes of a protocol panel become disabled.
   void Cable_DHCP() { Tick("CB_EthConn_En_DHCP_Cable", true); }
   // Height, tops, hidden rows and enabled boxes of a layout, to compare two runs.
-  std::string Snapshot(TParGenPanel panel) {
+  // With shownOnly the hidden controls are left out: once a choice is taken back, a row that is
+  // hidden again may stand anywhere.
+  std::string Snapshot(TParGenPanel panel, bool shownOnly = false) {
     // Snapshot format: the panel height, then one "name:top" entry per control followed by v or h
     // and e or d. For example, "205 CB_ModbusSlave_ReadInput:152ve" describes a visible, enabled
     // box at top 152.
@@ -331,6 +333,7 @@
     TCategoryPanel* p = Form->Panel(panel);
     for (int i = 0; i < p->ControlCount(); ++i) {
       TControl* c = p->Controls(i);
+      if (shownOnly && !c->Visible()) continue;
       s += " " + std::string(c->Name()) + ":" + std::to_string(c->Top()) + (c->Visible() ? "v" : "h") +
            (c->Enabled() ? "e" : "d");
     }
@@ -353,6 +356,9 @@
   std::vector<std::pair<std::string, int>> Tops;
   Names Hidden;
   std::vector<std::pair<std::string, bool>> Enabled;
+  // Optional: reverses what Choose did. The panel must then show what it showed on opening, and
+  // running Choose again must bring the chosen layout back.
+  std::function<void(ParGenLayoutTest&)> TakeBack = nullptr;
 };
 
 // In several rows, the first term of the height sum is the top of the lowest listed row. For
@@ -436,7 +442,8 @@
        264 + 17 + 36,
        {{"L_BACnet_MSTP_Slave_Network", 236}, {"CB_BACnet_Slave_Desc_32_Chars", 264}},
        {},
-       {}},
+       {},
+       [](T& t) { t.Pick("CB_BACnet_Slave_Type", "BACnet/IP"); }},
       {"Modbus TCP master with cable DHCP",
        "Z9K53",
        P::Modbus_TCP_Master,
@@ -483,7 +490,12 @@
        457 + 21 + 36,
        {{"L_MQTT_Will_QoS", 264}, {"L_MQTT_ASync_Send_Time", 460}},
        {},
-       {}},
+       {},
+       [](T& t) {
+         // Cleared in reverse order, so the will rows are shown alone on the way back.
+         t.Tick("CB_MQTT_PublishTopicConnection", false);
+         t.Tick("CB_MQTT_WillFlag", false);
+       }},
       {"TLS client, both authentications",
        "Z9K74",
        P::TLS,
@@ -573,6 +585,8 @@
   for (const TLayoutCase& c : Layout_Cases()) {
     SCOPED_TRACE(c.Name);
     Open(c.Model);
+    // What the panel shows before any choice: the state that TakeBack must lead back to.
+    const std::string opened = Snapshot(c.Panel, true);
     c.Choose(*this);
     // The panel group's header height is checked in every case, whatever the model.
     EXPECT_EQ(Form->CPG->HeaderHeight(), 24);
@@ -592,6 +606,15 @@
     const std::string first = Snapshot(c.Panel);
     Form->Move_GroupBoxs();
     EXPECT_EQ(Snapshot(c.Panel), first) << "a second run";
+    // The way back and forth again. Rows that are moved or shown by a choice must not stay so once
+    // it is reversed, nor drift when it is made a second time.
+    if (c.TakeBack) {
+      const std::string chosen = Snapshot(c.Panel, true);
+      c.TakeBack(*this);
+      EXPECT_EQ(Snapshot(c.Panel, true), opened) << "the choices taken back";
+      c.Choose(*this);
+      EXPECT_EQ(Snapshot(c.Panel, true), chosen) << "the choices made again";
+    }
     Form.reset();
   }
 }
